The vivid light / colour burn composite has no defined result where an overlay channel is exactly 0 or 1. The shader then divides by zero, and what ends up in the target is left to the GPU, even at strength 0, where the base should simply show through. Black, white and fully transparent overlay pixels are ordinary input, so the same stroke may look different on two machines. We want a finite, predictable result for those overlay values that fits what the neighbouring byte values give. Overlay values strictly between 0 and 1 must keep their present result.

The text in `vividLightColorBurnFragmentShaderText` blends in two stages. It first computes a burn and a dodge of the base and picks one per channel, depending on whether `over` is below 0.5. It eases that towards `base` by `strength`, burns the eased colour again with `over`, and finally mixes with `base` by `strength` a second time. The comment above it admits that over values of exactly 0 or 1 divide by zero and that the outcome belongs to the GPU.

There are three divisors to look at. The burn divides by `2.0 * over.rgb`, which is 0 for a black overlay channel. The dodge divides by `1.0 - 2.0 * (over.rgb - 0.5)`, which is 0 for a channel at full value. The second burn divides by the whole of `over`, so it also meets a zero when the overlay's alpha is 0. Rasters go up as bytes, so exact 0 and exact 1 are common values here.

The zero does more harm than an infinite value that the target would clamp anyway. Take base 0.6, over 0 and strength 0. The burn is 1 - 0.4 / 0, which is normally minus infinity, and the easing step multiplies it by 0. Under IEEE rules that gives NaN, so a blend that should return 0.6 returns something undefined. Base 0 with over 1 gives 0 / 0 in the dodge, which is NaN at any strength. GLSL does not even promise infinities, so the current text offers nothing to rely on.

I want zero divisors replaced by a small positive number and all other divisors left alone. I pick 1/510, half of one byte step. The smallest divisor that a nonzero byte can produce is 1/255 in the second burn, and about 2/255 in the first burn and the dodge. An overlay of 0 or 1 therefore pushes a little harder than its nearest neighbour, in the same direction, and the blend has no odd jump at the end of the range.

Clamping the burn and dodge results to 0..1 looks tempting, but it would change ordinary pixels. With base 0.2, over 0.1 and strength 0.5, the first burn gives 1 - 0.8 / 0.2 = -3, and that unclamped -3 goes into the easing step. Cutting it to 0 would alter every later value. Flooring the divisor with `max` would be shorter, but it would also change any tiny or negative divisor if a texture ever held more than byte values. Testing for equality with 0 touches just the undefined case.

Another option is to return 1 from the burn whenever its numerator is 0. That handles white under black, but it depends on the numerator being exactly 0. After easing, an opaque alpha is `base.a * s + base.a * (1.0 - s)`, which rounding can leave slightly below 1. Divided by a real zero, that tiny remainder becomes infinite again. Divided by 1/510 it stays negligible, so replacing the divisor is the sturdier choice.

With the new functions, base 0.6 and over 0 give a first burn of 1 - 0.4 * 510 = -203. At strength 0 the easing step yields 0.6, the second burn yields -203 again, and the final mix is 0.6 * 1 + -203 * 0 = 0.6, which is the base. At strength 1 the result is a large negative number, which a byte target stores as 0. Base 1 over black stays at 1, because both numerators are 0 apart from rounding. Base 0 under over 1 gives a dodge of 0 and ends at 0. For an ordinary pair such as base 0.5 and over 0.25 at strength 1, the first stage gives 0 and the second 1 - 1 / 0.25 = -3, both today and afterwards.

The formulas move into small GLSL functions that work on four components, so that one burn serves both stages. The first stage computes an alpha that is then discarded in favour of `base.a`, which is a small price for avoiding overloads. `compositeText` already accepts extra declarations ahead of `main`, so the functions can go in there, and its comment should say that functions are welcome too. Their names must not contain a precision word, because the desktop OpenGL path strips those words wherever they occur.

No uniform or C++ name changes, so the filter that uses this text should need no adjustment. The one visible difference is in pixels whose overlay has a channel at exactly 0 or 1, or an alpha of 0. On a GPU that already produced infinities and clamped them, many of those pixels probably look the same as before.

A rendering test should use overlay bytes 0 and 255 on the colour channels. At strength 0 it should expect the base back, and at strength 1 it should expect white to stay white under a black overlay and black to stay black under a white one. A further case with overlay alpha 0 over an opaque base should keep alpha at full value. A mid-range pair should pin down that ordinary results do not move.

@@ -4,7 +4,8 @@
  * front wherever colours are read. Scrambled texts stay scrambled in their globals; the two make
  * functions descramble one on request, write numbers over its tokens and put the helper texts in
  * front. The number formatters decide how those values look in the source. Only
- * isUsableShaderLength touches the shared GL context.
+ * isUsableShaderLength touches the shared GL context. The composite that burns and dodges replaces
+ * a divisor of 0, so its result is finite for every overlay byte.
  */
 #include "gpu/filters/StrokeShaderTexts.h"
 
@@ -69,6 +70,32 @@
         "uniform highp float srcHeight;\n"
         "uniform highp float strength;\n";
 
+    // Burn and dodge for the extraDeclarations of compositeText. Only a divisor of exactly 0 is
+    // replaced, by half a byte step. The smallest divisor a nonzero byte gives is 1/255, so 0 acts
+    // like its neighbour, a little stronger: under 0.6 burnt with 0 gives 1 - 0.4 x 510 = -203,
+    // which stays finite and so vanishes when weighted by strength 0. Under 1 stays 1 when burnt,
+    // and under 0 stays 0 when dodged. Results are not clamped.
+    const char* const burnAndDodgeFunctions =
+        "const highp float zeroDivisorStandIn = 1.0 / 510.0;\n"
+        "highp vec4 withoutZeros(highp vec4 divisor)\n"
+        "{\n"
+        "    return divisor + zeroDivisorStandIn * vec4(equal(divisor, vec4(0.0)));\n"
+        "}\n"
+        "highp vec4 colorBurn(highp vec4 under, highp vec4 divisor)\n"
+        "{\n"
+        "    return 1.0 - (1.0 - under) / withoutZeros(divisor);\n"
+        "}\n"
+        "highp vec4 colorDodge(highp vec4 under, highp vec4 divisor)\n"
+        "{\n"
+        "    return under / withoutZeros(divisor);\n"
+        "}\n"
+        "highp vec4 vividLight(highp vec4 under, highp vec4 over)\n"
+        "{\n"
+        "    highp vec4 burn = colorBurn(under, 2.0 * over);\n"
+        "    highp vec4 dodge = colorDodge(under, 1.0 - 2.0 * (over - 0.5));\n"
+        "    return mix(dodge, burn, vec4(lessThan(over, vec4(0.5))));\n"
+        "}\n";
+
     // Opens main in the blend texts. The pieces after it rely on base, over and s, and must not
     // declare those names again in the same scope.
     const char* const readBaseAndOver =
@@ -86,7 +113,8 @@
         "    highp vec4 v = vec4(mix(high, low, vec3(lessThan(base.rgb, vec3(0.5)))), base.a);\n";
 
     // Wraps a body in main. Helpers and declarations come first because GLSL needs a name declared
-    // before its use. The shared head sets a default precision for int alone, so bodies write
+    // before its use. extraDeclarations may hold uniforms and whole functions; it follows the
+    // shared head. That head sets a default precision for int alone, so bodies and functions write
     // highp on each float they declare.
     juce::String compositeText(const juce::String& body, const juce::String& extraDeclarations = {})
     {
@@ -159,15 +187,15 @@
                     "    gl_FragColor = swizzleOut(base * (1.0 - s) + v * s);\n")
 };
 
-// Over values of exactly 0 or 1 divide by zero; what the target then holds is the GPU's.
+// Vivid light eased by strength, then burnt with over, alpha included, and eased again. Over
+// values of exactly 0 or 1 would divide by zero; burnAndDodgeFunctions keeps them finite, so
+// strength 0 gives base for them too.
 const juce::String vividLightColorBurnFragmentShaderText {
     compositeText(juce::String(readBaseAndOver)
-                  + "    highp vec3 burn = 1.0 - (1.0 - base.rgb) / (2.0 * over.rgb);\n"
-                    "    highp vec3 dodge = base.rgb / (1.0 - 2.0 * (over.rgb - 0.5));\n"
-                    "    highp vec3 c = mix(dodge, burn, vec3(lessThan(over.rgb, vec3(0.5))));\n"
-                    "    highp vec4 v = vec4(c, base.a) * s + base * (1.0 - s);\n"
-                    "    v = 1.0 - (1.0 - v) / over;\n"
-                    "    gl_FragColor = swizzleOut(base * (1.0 - s) + v * s);\n")
+                      + "    highp vec4 v = vec4(vividLight(base, over).rgb, base.a) * s + base * (1.0 - s);\n"
+                        "    v = colorBurn(v, over);\n"
+                        "    gl_FragColor = swizzleOut(base * (1.0 - s) + v * s);\n",
+                  burnAndDodgeFunctions)
 };
 
 // Uses the mean of the base channels as a tone: 0 gives black, 0.5 the pure over colour and 1
